BodyText leaves out the "#" after a first paragraph that shows no text, so a document that opens with an empty line reads the same as one without it. The flattened string should mark that boundary too, so that parser checks can notice a stray or lost leading paragraph.

BodyText is meant to put a separator before every block but the first, as its own comment says. The condition it uses is `!s.empty()`, which asks whether any text has been collected so far, not whether a block has already been visited. The two questions have the same answer only while the first block contributes at least one character. A text block whose single line has no items contributes nothing, so the block after it is treated as the first one and gets no "#".

Take a document with an empty paragraph, a rule and a paragraph "b". At present, BodyText returns "<hr>#b", which is also what it returns for the rule and "b" alone. With the condition based on position, it returns "#<hr>#b". Likewise, an empty paragraph followed by "b" gives plain "b" today and "#b" afterwards. This matters because the helper is the only thing a case in TextAsALearnerSeesIt compares: a parser that added or lost a leading empty paragraph would pass unnoticed there.

I compare the address of `b` with that of `doc.blocks.front()`. The loop iterates by reference over the same vector, so the comparison is exact, and `front()` is only reached when there is a block. An index loop or a `first` flag would work as well, but both need more code for the same answer. A visible marker for empty paragraphs would also remove the ambiguity, but it would change the string for documents that are already shown correctly. A document with a single block still gets no separator, and a document whose first block shows text gets the same string as before.

The test should pin down the helper itself, so I build the blocks by hand. A page such as "<br><hr>b" probably parses to the first of these documents, but then the check would depend on the parser's handling of breaks as well. Besides the two documents above, two empty paragraphs in a row are worth checking: they should give "#", where the present condition gives an empty string.

@@ -32,7 +32,8 @@
     for (const Block& b : doc.blocks) {
         // A separator goes before every block but the first; rules and tables show as fixed
         // markers, without their contents.
-        if (!s.empty()) s += "#";
+        // The block's position decides, not s: a first paragraph with an empty line leaves s empty.
+        if (&b != &doc.blocks.front()) s += "#";
         if (b.kind == Block::Kind::Rule) {
             s += "<hr>";
             continue;
@@ -46,6 +47,25 @@
         for (size_t i = 0; i < b.lines.size(); ++i) s += (i ? "|" : "") + LineText(b.lines[i]);
     }
     return s;
+}
+
+TEST(Parser, BodyTextMarksAnEmptyFirstParagraph) {
+    // Built by hand, so that only the helper is checked and not how the parser treats breaks.
+    Block empty;
+    empty.lines.resize(1);
+    Block text;
+    text.lines.resize(1);
+    text.lines[0].items.resize(1);
+    text.lines[0].items[0].text = "b";
+    Block rule;
+    rule.kind = Block::Kind::Rule;
+    Document doc;
+    doc.blocks = {empty, rule, text};
+    EXPECT_EQ(BodyText(doc), "#<hr>#b");
+    doc.blocks = {empty, text};
+    EXPECT_EQ(BodyText(doc), "#b");
+    doc.blocks = {empty, empty};
+    EXPECT_EQ(BodyText(doc), "#");
 }
 
 TEST(Parser, TextAsALearnerSeesIt) {
